The code that builds a board log line repeats its rules. The choice between a text and null is spelled out separately for five members, each time as a conditional expression whose result is thrown away. The "file" and "sha256" pair is written once for a single firmware file and again for several. The "--log: " wording of a log failure is put together in three places. A later change can easily reach one copy and miss another, and traceability rests on these lines. State each of these rules once, and keep the log lines, their member order and the messages exactly as they are.

The board log is a stored format: one JSON object per board, read later by whoever has to trace a board. What matters most in the code that writes it is that the rules of the format are easy to find and hard to break by accident. At present `BoardLineJson` holds several of those rules more than once, so the format is defined by copies that merely happen to agree.

The first repeated rule is the choice between a text and null. It appears for "sha256" in the single-file branch, for "sha256" again in the loop over several files, and for "checksum_word", "failed_phase" and "reason". Each time it is a conditional expression used as a statement: it tests an optional, calls `Text` or `Null`, and discards the returned reference. The key is typed twice in each expression, so a typing slip in one arm would produce a line whose key depends on whether the value is present.

The second repeated rule is what a firmware file looks like in the log. With at most one file, the members go straight onto the line. With more, each file becomes an entry of "files". Both branches write "file" through `AbsolutePath` and then "sha256" or null, but they do so in separate code. If a file ever gains another member, someone has to remember both branches, and the single-file case is likely to be the one that gets tried by hand.

The third is the prefix of a log failure. `Record` builds "--log: " plus the error for `CommandError` and builds it again for `outcome.reason`, and `BoardLogProblem` builds it a third time for the check before flashing. The first two are meant to be the same sentence, since `reason` is documented as the reason the command has said on standard error. Nothing but careful typing keeps them equal.

I start with a small `TextOrNull` that takes the object, the key and an optional text. It uses a plain `if` and `else`, so the key is named once per member and no result is discarded. Its comment also records the distinction that the format makes: these members are always present and may be null, while "board" and "stamp" are left out when there is no value. That distinction is easy to lose if someone later tries to treat all optionals alike, so it belongs beside the helper.

"board" and "stamp" therefore keep their own `if` statements. Passing "stamp" through the new helper would look tidy, but it would add a null member to lines of production lines that never asked for a stamp, and the existing comment says those lines stay as they were. This is the main trap in the whole rewrite, because the code would look more uniform while the stored format changed.

The checksum word is a number in `BoardLine` but a text in the log, so it needs one more step. `WordText` turns an optional word into an optional text in the "0x%08X" form, and `TextOrNull` handles the rest. I considered an extra overload of `TextOrNull` that takes a word, but that would mix the number format into the null rule. For a word of 0x1A2B the present code writes "0x00001A2B", and the new code gives the same text through `Format`. With no word, both write null.

For the files I split the work in two. `FileMembers` writes "file" and "sha256" onto whatever object it is given, and `FilesMembers` decides whether that object is the line itself or an entry in "files". The comment explaining why several files leave both top-level members null moves along with that decision, since it describes exactly that choice: a reader of single-file lines must not mistake one of several files for the whole image.

Take a line with one file, `/srv/fw/app.hex`, whose bytes could not be read. Today the single-file branch writes "file" with that path and "sha256" as null, and there is no "files" member. Under the new code `FilesMembers` sees a size of 1 and hands the line to `FileMembers`, which writes the same two members in the same order. An empty list still goes the same way, with a default `BoardLine::File` in place of the front element.

Now take two files, `/srv/fw/boot.hex` with a hash and `/srv/fw/app.hex` without one. Today the line carries "file" as null, "sha256" as null, and "files" with two entries, the second having a null "sha256". The new code fills the entries first and then makes the same chained call on the line, so the three members come out in the same order. Each entry is created in the vector by `emplace_back` and filled through the returned reference before the next one is added, so a reallocation cannot leave that reference dangling while it is in use. This also removes the need for a local entry and a `std::move`.

The failure wording goes into `LogComplaint`, which returns "--log: " plus the error. In `Record` I build it once, give it to `CommandError`, and assign the same string to `outcome.reason` when the board had passed. If the append fails with the error "disk full", both the present and the new code say "--log: disk full", and a board that had passed gets that same text as its reason. The condition on `kExitOk` stays, so a board that had already failed keeps its own reason.

`BoardLogProblem` uses the same function when the log does not open. The board commands and the board loop call it before they flash, so a person meets this wording both before the work and after it, and it should read the same at both moments. Its signature and its empty result for an unused log do not change, so those callers need nothing.

I looked at adding an optional-aware method to `JsonObject` instead, which would make the calls chain. That class also serves the machine-readable output, though, and the rule about which members are null and which are absent belongs to the board log. Local helpers in the unnamed namespace keep the change where the rule lives and leave `BoardLineJson`, which the station calls for its own lines as well, with the same interface.

Since the output must not move, tests should compare whole lines apart from the time. Useful cases are one file with and without a hash, an empty file list, two files of which one is unread, a checksum word with leading zeros, and a failed board with and without a reason. One case should assert that "board" and "stamp" are absent, not null, when unset. For the failure path, a log that cannot be written should give the same text in the reported error and in `outcome.reason` for a passed board, and leave the reason of a failed board alone.

@@ -45,11 +45,53 @@
   return word;
 }
 
+// A word as the board log carries it, eight digits: "0x00001A2B".
+std::optional<std::string> WordText(const std::optional<uint32_t>& word) {
+  if (!word) return std::nullopt;
+  return Format("0x%08X", *word);
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (path == kStandardInputPath) return FirmwareFileName(path);
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), ignored);
   return absolute.empty() ? path : Utf8FromPath(absolute.lexically_normal());
+}
+
+// A member that is always there, null when the board has no value for it. "board"
+// and "stamp" are not of this kind: without a value they are left out.
+void TextOrNull(JsonObject& object, const char* key, const std::optional<std::string>& utf8) {
+  if (utf8) {
+    object.Text(key, *utf8);
+  } else {
+    object.Null(key);
+  }
+}
+
+// What the log says of one firmware file, on the line itself or in its "files".
+void FileMembers(JsonObject& object, const BoardLine::File& file) {
+  object.Text("file", AbsolutePath(file.path));
+  TextOrNull(object, "sha256", file.sha256);
+}
+
+// One file: "file" and "sha256". Several: both null, and "files" lists each
+// with its own, so that a reader of one file's lines never takes one of several
+// files for the whole image.
+void FilesMembers(JsonObject& line, const std::vector<BoardLine::File>& files) {
+  if (files.size() <= 1) {
+    FileMembers(line, files.empty() ? BoardLine::File{} : files.front());
+    return;
+  }
+  std::vector<JsonObject> entries;
+  for (const BoardLine::File& file : files) {
+    FileMembers(entries.emplace_back(), file);
+  }
+  line.Null("file").Null("sha256").Objects("files", entries);
+}
+
+// What is wrong with the board log, named by the option that asked for it.
+std::string LogComplaint(const std::string& error) {
+  return "--log: " + error;
 }
 
 }  // namespace
@@ -68,34 +110,17 @@
   line.Text("time", UtcTimeText()).Text("dongle", board.dongle);
   if (board.board) line.Number("board", *board.board);
   line.Text("identity", board.identity).Text("variant", board.variant);
-  // One file: "file" and "sha256". Several: both null, and "files" lists each
-  // with its own, so that a reader of one file's lines never takes one of several
-  // files for the whole image.
-  if (board.files.size() <= 1) {
-    const BoardLine::File one = board.files.empty() ? BoardLine::File{} : board.files.front();
-    line.Text("file", AbsolutePath(one.path));
-    one.sha256 ? line.Text("sha256", *one.sha256) : line.Null("sha256");
-  } else {
-    std::vector<JsonObject> files;
-    for (const BoardLine::File& file : board.files) {
-      JsonObject entry;
-      entry.Text("file", AbsolutePath(file.path));
-      file.sha256 ? entry.Text("sha256", *file.sha256) : entry.Null("sha256");
-      files.push_back(std::move(entry));
-    }
-    line.Null("file").Null("sha256").Objects("files", files);
-  }
+  FilesMembers(line, board.files);
   line.Number("bytes", static_cast<int64_t>(board.bytes));
-  board.checksumWord ? line.Text("checksum_word", Format("0x%08X", *board.checksumWord))
-                     : line.Null("checksum_word");
+  TextOrNull(line, "checksum_word", WordText(board.checksumWord));
   // Only where a stamp was asked for: the lines of other lines stay as they were.
   if (board.stamp) line.Text("stamp", *board.stamp);
   line.Number("status", board.status);
-  board.failedPhase ? line.Text("failed_phase", *board.failedPhase) : line.Null("failed_phase");
+  TextOrNull(line, "failed_phase", board.failedPhase);
   line.Decimal("seconds", board.seconds);
   // A test run on the simulator must never pass for a real board in a station log.
   line.Boolean("simulated", board.simulated);
-  board.reason ? line.Text("reason", *board.reason) : line.Null("reason");
+  TextOrNull(line, "reason", board.reason);
   return line.Str();
 }
 
@@ -129,10 +154,11 @@
 
   std::string error;
   if (!AppendLineDurably(options_.logFile, BoardLineJson(line), error)) {
-    report_.CommandError("--log: " + error);
+    const std::string complaint = LogComplaint(error);
+    report_.CommandError(complaint);
     if (outcome.status == kExitOk) {
       outcome.status = kExitFailed;
-      outcome.reason = "--log: " + error;
+      outcome.reason = complaint;
       outcome.outputFailed = true;
       outcome.recordLost = true;
     }
@@ -142,7 +168,7 @@
 std::optional<std::string> BoardLogProblem(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::string error;
-  if (!TryOpenForAppend(path, error)) return "--log: " + error;
+  if (!TryOpenForAppend(path, error)) return LogComplaint(error);
   return std::nullopt;
 }
 
